When one of Path's Initialize functions runs out of memory partway through, the handle has already dropped its old outline and is left with an empty or half-built one that still counts as initialised. A canvas would then silently draw the wrong shape. Please rework how Initialize, InitializeArc and InitializeRoundedRect produce their outlines, so that a failed call leaves the handle exactly as it was. The construction should also read as whole shapes, not as long runs of appends. The segments that a successful call produces must stay the same, in the same order.

All three Initialize functions start the same way: they assign a new, empty vector to d_ and then append segments to it through d_->push_back. The handle therefore gives up its previous outline before the new one holds a single segment. Each later push_back may have to allocate, and an allocation can throw std::bad_alloc. The cause is simply this order of steps, because the shared state is replaced first and filled afterwards.

InitializeArc(50, 40, 30, 0, 90) shows the effect on a handle that already holds some other outline. Under the present lines, if the second push_back throws, d_ points at a vector with only MoveTo (50, 40). The old outline is gone from this handle, and what remains is the same lone point that the function uses on purpose for "nothing enclosed". If the first push_back throws, the vector is empty. In both cases d_ is not null, so the check in data() passes and the caller gets no sign that the path is unusable.

The remedy is to finish the outline before d_ changes. I want a small file-local function, MakeOutline, which takes an initializer list of segments and returns a shared vector holding exactly those. Each function then changes d_ only through assignments of the form d_ = MakeOutline(...). The right-hand side is evaluated in full before the assignment, and assigning a shared_ptr from a temporary does not throw. In the arc example, a failure now leaves d_ on the outline it had before the call, or null if it had none.

I could get the same guarantee by filling a local shared vector with push_back and assigning it to d_ at the end. That would need the final assignment on every early return, and forgetting one would leave the old outline in place after a successful call. Every outline here has a fixed number of segments known when the code is written, between one and six, so a list fits better than a growing vector. It also lets each shape stand as one table, in which the four corner arcs of the rounded rectangle line up and their angles are easy to compare.

A successful call has to give the same segments as today, and I can check that on values. InitializeRoundedRect(Rect(10, 10, 50, 30), 100) clamps rad to 10, half the height of 20. Both the present and the new lines give MoveTo (20, 10), arcs around (40, 20), (40, 20), (20, 20) and (20, 20) with start angles 270, 0, 90 and 180 and a sweep of 90 each, and then Close. The arc call above gives MoveTo (50, 40), the Arc with radius 30 from 0 over 90, and Close in both versions.

The special cases keep their conditions untouched. A sweep of 0, a radius that is not above 0 or a non-finite angle still gives one MoveTo at the centre. A sweep of -400 still gives an Arc of -360 followed by Close, with no MoveTo. A rectangle with a negative width or height still collapses to a MoveTo at its left top corner, and a rad of 0 still gives the four square corners and Close. These branches differ from the present ones only in how the vector is made.

Sharing between handles has to survive as well. A copy taken before an Initialize call must keep the old outline, and it does, because MakeOutline always creates a new vector and never writes into the existing one. LineTo needs no change: it appends one segment to the vector that the handle shares at that moment, and push_back on a vector of such plain values leaves the vector unchanged if it throws. The breadcrumb view builds its shape through a series of LineTo calls, and those keep working as they do now.

On the language side, Segment is an aggregate, so the inner braces initialise it directly and the fields left out keep their defaults of 0, as they do with the explicit Segment{...} form. The integer angles such as 270 are constants that fit a double exactly, so they are not a narrowing error. Path.h includes the vector header, which also supplies std::initializer_list, so no further include is needed. The comment at the top of the file should state the new order, since it explains how handles and vectors relate.

A test should pin the exact segment lists for a pie, a full disc in both directions, a clamped rounded rectangle, a square-cornered one and the shapes that enclose nothing. It should also copy a handle, initialise the first one again and check that the copy still has its old segments. The failure case needs an allocator that can be made to throw, for instance through a replaced operator new, and whether that is worth having in this test suite still has to be decided.

@@ -1,6 +1,7 @@
 /*
- * Builds the segment lists that Path.h describes. Each Initialize call points this handle at a
- * fresh shared vector, so copies taken earlier keep the old outline, while LineTo appends to
+ * Builds the segment lists that Path.h describes. Each Initialize call makes the whole outline
+ * before this handle takes it, so copies taken earlier keep the old outline, and this handle keeps
+ * it too if an allocation fails. LineTo appends to
  * whatever vector the handle shares now. data() is the one gate that turns an uninitialised handle
  * into a NotInitialized error.
  */
@@ -15,6 +16,16 @@
 
 using Kind = Path::Segment::Kind;
 
+namespace {
+
+// A new shared outline of exactly these segments. It is complete before any handle points at it,
+// so an Initialize call that runs out of memory leaves its handle as it was.
+std::shared_ptr<std::vector<Path::Segment>> MakeOutline(std::initializer_list<Path::Segment> steps) {
+  return std::make_shared<std::vector<Path::Segment>>(steps);
+}
+
+}  // namespace
+
 std::vector<Path::Segment>& Path::data() const {
   if (!d_) throw NotInitialized("Path");
   return *d_;
@@ -22,39 +33,38 @@
 
 const std::vector<Path::Segment>& Path::segments() const { return data(); }
 
-void Path::Initialize(double x, double y) {
-  d_ = std::make_shared<std::vector<Segment>>();
-  d_->push_back(Segment{Kind::MoveTo, x, y});
-}
+void Path::Initialize(double x, double y) { d_ = MakeOutline({{Kind::MoveTo, x, y}}); }
 
 void Path::LineTo(double x, double y) const { data().push_back(Segment{Kind::LineTo, x, y}); }
 
 void Path::InitializeArc(double cx, double cy, double radius, double startDeg, double sweepDeg) {
-  d_ = std::make_shared<std::vector<Segment>>();
   // The negated test also catches a NaN radius, and isfinite refuses NaN or infinite angles.
   if (!(radius > 0) || sweepDeg == 0 || !std::isfinite(sweepDeg) || !std::isfinite(startDeg)) {
     // Nothing enclosed: a lone point fills, strokes and clips to nothing.
-    d_->push_back(Segment{Kind::MoveTo, cx, cy});
+    d_ = MakeOutline({{Kind::MoveTo, cx, cy}});
     return;
   }
   // Example: a sweep of -400 becomes one Arc of -360 from startDeg with no MoveTo, so the outline
   // starts on the circle itself.
   if (std::abs(sweepDeg) >= 360) {
     // The whole disc, without the seam a line to the centre would leave in an outline.
-    d_->push_back(Segment{Kind::Arc, cx, cy, radius, startDeg, sweepDeg > 0 ? 360.0 : -360.0});
-    d_->push_back(Segment{Kind::Close});
+    d_ = MakeOutline({
+        {Kind::Arc, cx, cy, radius, startDeg, sweepDeg > 0 ? 360.0 : -360.0},
+        {Kind::Close},
+    });
     return;
   }
-  d_->push_back(Segment{Kind::MoveTo, cx, cy});
-  d_->push_back(Segment{Kind::Arc, cx, cy, radius, startDeg, sweepDeg});
-  d_->push_back(Segment{Kind::Close});
+  d_ = MakeOutline({
+      {Kind::MoveTo, cx, cy},
+      {Kind::Arc, cx, cy, radius, startDeg, sweepDeg},
+      {Kind::Close},
+  });
 }
 
 void Path::InitializeRoundedRect(const Rect& rect, double radius) {
-  d_ = std::make_shared<std::vector<Segment>>();
   double l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
   if (!(r >= l) || !(b >= t)) {
-    d_->push_back(Segment{Kind::MoveTo, l, t});
+    d_ = MakeOutline({{Kind::MoveTo, l, t}});
     return;
   }
   // With a 100 x 40 rectangle and radius 30, rad becomes 20 and the short sides turn into full
@@ -62,21 +72,25 @@
   // corners.
   double rad = std::clamp(radius, 0.0, std::min(r - l, b - t) / 2);
   if (!(rad > 0)) {
-    d_->push_back(Segment{Kind::MoveTo, l, t});
-    d_->push_back(Segment{Kind::LineTo, r, t});
-    d_->push_back(Segment{Kind::LineTo, r, b});
-    d_->push_back(Segment{Kind::LineTo, l, b});
-    d_->push_back(Segment{Kind::Close});
+    d_ = MakeOutline({
+        {Kind::MoveTo, l, t},
+        {Kind::LineTo, r, t},
+        {Kind::LineTo, r, b},
+        {Kind::LineTo, l, b},
+        {Kind::Close},
+    });
     return;
   }
   // The outline runs clockwise from just right of the top-left corner. Each corner is a 90-degree
   // arc, and the straight edges come from the line each Arc draws from the point before it.
-  d_->push_back(Segment{Kind::MoveTo, l + rad, t});
-  d_->push_back(Segment{Kind::Arc, r - rad, t + rad, rad, 270, 90});
-  d_->push_back(Segment{Kind::Arc, r - rad, b - rad, rad, 0, 90});
-  d_->push_back(Segment{Kind::Arc, l + rad, b - rad, rad, 90, 90});
-  d_->push_back(Segment{Kind::Arc, l + rad, t + rad, rad, 180, 90});
-  d_->push_back(Segment{Kind::Close});
+  d_ = MakeOutline({
+      {Kind::MoveTo, l + rad, t},
+      {Kind::Arc, r - rad, t + rad, rad, 270, 90},
+      {Kind::Arc, r - rad, b - rad, rad, 0, 90},
+      {Kind::Arc, l + rad, b - rad, rad, 90, 90},
+      {Kind::Arc, l + rad, t + rad, rad, 180, 90},
+      {Kind::Close},
+  });
 }
 
 }  // namespace tmr
